The Sigma benchmark measures events that the evaluator reads through a lookup function, but the library also accepts an event whole, as name and value pairs, and nothing here measures that. Callers choosing between the two have no figures to compare. Please measure the pairs entry point over the same databases, events and prefilter settings, as a benchmark of its own, so that existing benchmark names stay as they are. If the two entry points disagree on which rules fire, that run should fail instead of reporting a rate. Both benchmarks should also show the mean fields per event.

The timed loop in BM_SigmaEval has one way to give an event to the evaluator. It points cat.cur at the next event and calls sigma_eval_run with catalogue::lookup, so the evaluator asks for each field by name. sigma_match.h also declares sigma_eval_run_pairs, which takes all the name and value pairs at once and promises the same answer as a lookup over those pairs. The header says that this form finds each name in the database once, instead of searching the event for each field. That is a claim about cost, and this file is where such a claim should get a number.

The two forms do different work, so one rate cannot stand in for the other. With a lookup, the work depends on which fields the evaluator asks for. With pairs, there is work for each field that the event carries, whether or not a rule tests it. Which one wins probably depends on the number of rules and on the prefilter, and those are exactly the two arguments that the benchmark already varies.

The first design question is how to expose the choice. A third benchmark argument would be the shortest route, but the library builds the printed name from the arguments. BM_SigmaEval/rules:5000/prefilter:2 would then gain a suffix, and saved results or filters that use the present names would stop matching. I prefer a second benchmark, BM_SigmaEvalPairs, with the same two arguments, so that the existing names remain as they are.

The second question is how to share the setup. Copying the body of BM_SigmaEval would leave two versions of the database and catalogue code that can drift apart, and the comparison is only fair while both use the same inputs. The present body therefore becomes a common function, bench_eval, with an as_pairs flag, and each registered benchmark is a one-line wrapper around it. The argument lists move into one constant, kConfigs, for the same reason: a rule count added there reaches both benchmarks.

The pairs must be built before the timing starts, because the aim is to measure the evaluator and not the construction of a vector. A helper, make_pairs, goes through the catalogue names for each event and skips any field whose length is UINT32_MAX, which marks an absent field. Take an event that has user.name with the value "bob" and no user.domain. Today the evaluator reaches those fields only by asking for them. In the new form the event contributes a pair for user.name with value_len 3, and no pair at all for user.domain. An absent field must not become a pair with an empty value, since presence is part of what the evaluator can see.

The pairs hold raw pointers into the catalogue's names and into each event's packed buffer. I build them from the finished events vector, and not inside make_events, because a pointer taken while events are still being moved into place would depend on how std::string moves its storage. After that point neither the catalogue's names nor the events change. Only cat.cur and the catalogue's small pointer cache change, and the pairs do not refer to them.

A rate comparison means little if the two calls compute different things. Before timing the pairs, same_answers therefore runs all 512 events of the stream through both calls on the same evaluator and compares the number of rules that fired, then the rule_id values in order. The header says that rules are reported once and in candidate-bucket order, so comparing in order is justified. At most kMaxHits entries, that is 64, are written, so the id loop stops there even when the returned count is larger.

When the answers differ, the benchmark calls SkipWithError and returns after freeing the evaluator and the database. I run this check only for the pairs benchmark. Doing it for BM_SigmaEval as well would repeat the same comparison, and it would also warm the evaluator before a measurement that today starts cold.

The check has a side effect that needs care, because the evaluator's statistics accumulate. Two passes over 512 events are 1024 evaluations made before the loop. If the loop then runs 1024 iterations, bytes_scanned covers about twice the bytes that were scanned during the timed part, and the "scanned" rate, which is divided by the timed seconds only, comes out about twice too high. Calling sigma_eval_reset_stats after the check removes that contribution.

The "evaluated/ev" counter needs a second look too. It divides rules_evaluated by st.events, and the header describes events as calls of sigma_eval_run. Whether a call of sigma_eval_run_pairs increments it still has to be checked, and if it does not, the division is by zero. Dividing by state.iterations() avoids the question. For the lookup loop the two numbers are equal, since there is one sigma_eval_run per iteration and nothing else runs on that evaluator, so the reported value does not change. The "hits/ev" counter already uses the same denominator.

I also want the mean number of fields per event in the output, because the pairs form has work to do for each field, and a rate without that number is hard to carry over to other events. The new "fields/ev" counter averages the present flags over the stream. It is reported by both benchmarks on purpose: the library's CSV reporter expects the same set of counters in each run, so a counter that only the pairs benchmark has could abort a CSV report that covers both. For BM_SigmaEval this means one additional column, while its existing counters keep their meaning.

Inside bench_eval there are two separate timed loops, not one loop with a test of as_pairs in it. The branch would be cheap and well predicted, but it would still sit in the measured region of the existing benchmark. With two loops, the lookup loop keeps the statements it has now, apart from the literal 64 becoming kMaxHits. Both loops walk the stream with the same masked index, so for equal iteration counts they visit the same events in the same order.

For the configuration with 10 rules and the prefilter off, the program today prints one line, BM_SigmaEval/rules:10/prefilter:0. Afterwards it also prints BM_SigmaEvalPairs/rules:10/prefilter:0. The four rule counts and two prefilter modes give 8 lines today and 16 afterwards. A full run therefore takes roughly twice as long, and a name filter is enough for anyone who wants only one of the two benchmarks.

There is no unit test to add in this file, but same_answers serves as a guard each time the pairs benchmark runs. What I would check by hand is that all eight pairs configurations finish without the error, that "fields/ev" is identical for the two benchmarks at the same rule count, since the events come from the same seeds, and that "hits/ev" is close between them. It need not be exactly equal, because the two loops can stop at different points of the stream.

@@ -4,7 +4,9 @@
 // event.category) against a stream of generated events of 20 to 40 fields,
 // some of them hitting. Reported per configuration: events per second on one
 // core with the prefilter forced on and off, and the prefilter's scanned
-// bytes per second.
+// bytes per second. Every configuration is measured twice over the same
+// events: read field by field through a lookup function (BM_SigmaEval), and
+// handed over whole as name and value pairs (BM_SigmaEvalPairs).
 //
 // When Vectorscan is installed (built with -DVELDRA_HAVE_VECTORSCAN, see the
 // end of this file), the same needles are scanned over the same field values
@@ -147,6 +149,25 @@
   }
 };
 
+using event_pairs = std::vector<sigma_pair_t>;
+
+// The same events for sigma_eval_run_pairs: the present fields of each, in
+// catalogue order. The pairs point into the catalogue's names and the events'
+// packed values, so neither may change while the pairs are in use.
+std::vector<event_pairs> make_pairs(const std::vector<bench_event> &events, const catalogue &cat) {
+  std::vector<event_pairs> out;
+  for (const bench_event &e : events) {
+    event_pairs ps;
+    for (size_t f = 0; f < cat.names.size(); f++) {
+      if (e.len[f] == UINT32_MAX) continue; // absent
+      const std::string &name = cat.names[f];
+      ps.push_back(sigma_pair_t{name.data(), uint32_t(name.size()), e.packed.data() + e.off[f], e.len[f]});
+    }
+    out.push_back(std::move(ps));
+  }
+  return out;
+}
+
 std::vector<bench_event> make_events(const bench_db &d, const catalogue &cat, uint32_t n, uint64_t seed) {
   rng g(seed);
   std::vector<bench_event> out;
@@ -191,7 +212,26 @@
 // A stream that stays in cache, as the events of a parser would.
 constexpr uint32_t kEvents = 512;
 
-void BM_SigmaEval(benchmark::State &state) {
+constexpr uint32_t kMaxHits = 64;
+
+// Whether the same rules fire for every event through the lookup and as
+// pairs; the two rates are comparable only then.
+bool same_answers(sigma_eval_t *ev, catalogue &cat, const std::vector<bench_event> &events,
+                  const std::vector<event_pairs> &pairs) {
+  sigma_hit_t by_lookup[kMaxHits], by_pairs[kMaxHits];
+  for (size_t i = 0; i < events.size(); i++) {
+    cat.cur = &events[i];
+    uint32_t n = sigma_eval_run(ev, catalogue::lookup, &cat, by_lookup, kMaxHits);
+    uint32_t m = sigma_eval_run_pairs(ev, pairs[i].data(), uint32_t(pairs[i].size()), by_pairs, kMaxHits);
+    if (n != m) return false;
+    for (uint32_t h = 0; h < n && h < kMaxHits; h++)
+      if (by_lookup[h].rule_id != by_pairs[h].rule_id) return false;
+  }
+  return true;
+}
+
+// One configuration; as_pairs selects how the events reach the evaluator.
+void bench_eval(benchmark::State &state, bool as_pairs) {
   const uint32_t n_rules = uint32_t(state.range(0));
   const int mode = int(state.range(1));
   bench_db d = make_db(n_rules, 42 + n_rules);
@@ -214,27 +254,56 @@
   std::vector<bench_event> events = make_events(d, cat, kEvents, 7);
   sigma_eval_t *ev = sigma_eval_create(&db);
   sigma_eval_set_prefilter(ev, mode);
-  sigma_hit_t hits[64];
+  std::vector<event_pairs> pairs;
+  if (as_pairs) {
+    pairs = make_pairs(events, cat);
+    if (!same_answers(ev, cat, events, pairs)) {
+      state.SkipWithError("lookup and pairs disagree");
+      sigma_eval_free(ev);
+      sigma_db_free(&db);
+      return;
+    }
+    sigma_eval_reset_stats(ev); // count the timed events only
+  }
+  sigma_hit_t hits[kMaxHits];
   uint64_t n_hits = 0;
   size_t i = 0;
-  for (auto _ : state) {
-    cat.cur = &events[i++ & (kEvents - 1)];
-    n_hits += sigma_eval_run(ev, catalogue::lookup, &cat, hits, 64);
-  }
+  if (as_pairs) {
+    for (auto _ : state) {
+      const event_pairs &p = pairs[i++ & (kEvents - 1)];
+      n_hits += sigma_eval_run_pairs(ev, p.data(), uint32_t(p.size()), hits, kMaxHits);
+    }
+  } else {
+    for (auto _ : state) {
+      cat.cur = &events[i++ & (kEvents - 1)];
+      n_hits += sigma_eval_run(ev, catalogue::lookup, &cat, hits, kMaxHits);
+    }
+  }
+  uint64_t n_present = 0;
+  for (const bench_event &e : events)
+    n_present += uint64_t(std::count(e.present.begin(), e.present.end(), 1));
   sigma_eval_stats_t st;
   sigma_eval_get_stats(ev, &st);
   state.SetItemsProcessed(int64_t(state.iterations()));
   state.counters["hits/ev"] = benchmark::Counter(double(n_hits) / double(state.iterations()));
-  state.counters["evaluated/ev"] = benchmark::Counter(double(st.rules_evaluated) / double(st.events));
+  state.counters["evaluated/ev"] = benchmark::Counter(double(st.rules_evaluated) / double(state.iterations()));
+  // In both benchmarks: the CSV reporter wants the same counters in each run.
+  state.counters["fields/ev"] = benchmark::Counter(double(n_present) / double(events.size()));
   state.counters["scanned"] = benchmark::Counter(double(st.bytes_scanned), benchmark::Counter::kIsRate,
                                                  benchmark::Counter::kIs1024);
   sigma_eval_free(ev);
   sigma_db_free(&db);
 }
 
-BENCHMARK(BM_SigmaEval)
-    ->ArgNames({"rules", "prefilter"})
-    ->ArgsProduct({{10, 100, 1000, 5000}, {SIGMA_PREFILTER_OFF, SIGMA_PREFILTER_ALWAYS}});
+void BM_SigmaEval(benchmark::State &state) { bench_eval(state, false); }
+void BM_SigmaEvalPairs(benchmark::State &state) { bench_eval(state, true); }
+
+// Rule counts and prefilter modes, the same for both benchmarks.
+const std::vector<std::vector<int64_t>> kConfigs = {{10, 100, 1000, 5000},
+                                                    {SIGMA_PREFILTER_OFF, SIGMA_PREFILTER_ALWAYS}};
+
+BENCHMARK(BM_SigmaEval)->ArgNames({"rules", "prefilter"})->ArgsProduct(kConfigs);
+BENCHMARK(BM_SigmaEvalPairs)->ArgNames({"rules", "prefilter"})->ArgsProduct(kConfigs);
 
 } // namespace
 
